The blacklist and connection tests compare many replies in only one of the API's two forms. A successful BlacklistAdd or BlacklistDelete and the ConnectionsList are checked only as text, and ConnectionsGet only as JSON. Each refusal is checked in one form per request. A break in the other form of any of these would go unnoticed, although clients may ask for either.

Please have these two tests cover successful and refused replies of their commands in both text and JSON. Every check made today should stay, including messages arriving in order before the termination notice.

The blacklist and connection tests talk to a real server and compare whole replies, which is a strong kind of check. The weakness is in which form each reply is compared. The tests alternate between text and JSON from one request to the next, so one form of a given reply is often left alone. The server could break that form without any of these checks failing.

The refusals show it best. BlacklistAdd with `Note=only` is expected to give `Err("No blacklist parameters specified")`, and the request with a Player of spaces is expected to give the `JErr` form of the same message. In the command loops, an unknown ID or SessionID is sent as text and a missing one as JSON. For BlacklistGet this means that a JSON reply for an unknown ID, or a text reply for a missing ID, is never looked at.

Successful replies have the same gap. BlacklistEdit is compared only as `{"Result":"Ok"}`, while BlacklistAdd, BlacklistDelete and ConnectionsMessage are compared only as `Result=Ok`. BlacklistGet is read as text before the entry is changed and as JSON afterwards, so no single state of the entry is seen in both forms.

For refused and read-only requests the answer already exists. `RunSteps`, declared with `ApiServer`, sends each `ApiStep` as text, then again as JSON, and compares both replies whole. Such requests change nothing, so sending them twice is safe. It also wraps each step in a `SCOPED_TRACE` with the command and its parameters, so a failure inside a loop still names the command, as the streamed `command` does today.

Writing the four values of an `ApiStep` by hand for each refusal would repeat the message twice per row, and the two copies could drift apart. A small function `Refused` takes the command, the parameters and the message once and fills in `Err` and `JErr`. The loops then state one fact per line: this request is refused with this message, whatever the form.

BlacklistGet gets a similar helper, `BlacklistGetStep`. The test reads the same entry several times, and only its IP and Match differ between the reads. Building both replies from the same `id`, `ip` and `match` keeps them in agreement, while the date, the name and the note stay literal text. I prefer this to a general converter from text to JSON, because such a converter would be a second implementation of the server's formatting inside the test.

Requests that change state need more care, because sending them twice is not neutral. A BlacklistAdd repeated in JSON would create a second entry, and a BlacklistDelete repeated for the same ID would no longer find it. So I do not put them through `RunSteps`. A separate entry with PC `EF01` is added and deleted with JSON replies before the main entry exists. Its ID is then refused by BlacklistGet in both forms, which shows that the deletion really happened and did not merely answer Ok.

That extra entry must not disturb what follows. `BlacklistId(api, 1)` is asked for the first entry, and it is unambiguous only while the list holds a single one. Removing the `EF01` entry before the main entry is added keeps that true, and the existing list check with `Count=1` confirms that nothing was left behind. The comment above the test speaks of one entry and a second one, so it has to be reworded.

For BlacklistEdit the text form is sent first with a different value, `IP=10.0.0.1`, and no other field. The entry must then come back with that IP, with Match still `Any` and with the same date, name and note. The existing JSON request follows with `Match=xyz` and `IP=10.0.0.*`. Because the first IP differs from the second, the second request still has to change both fields, so the check that exists today loses none of its strength.

ConnectionsList in JSON needs a pattern, since the order of the two sessions is not fixed. With fields player, pc and status, I expect a Status array of two `Ok` values, a Player array holding the one name and one empty string in either order, and a PC array with `0000ABCD` twice. This is also stricter than the text pattern, where the optional name would allow both players to be empty. I leave Lang out of this request, because the present checks show it as a bare number only in ConnectionsGet and not inside an array.

ConnectionsGet in text carries the same fields as its JSON reply, in the same order, one per line with CR LF. The two forms of BlacklistGet relate in just this way, so I take that layout for sessions too. For the session with a name, the text must contain `Lang=0`, `PC=0000ABCD`, `IP=127.0.0.1` and an empty `Proxy=`. The three times and the two packet counts vary between runs, so they are matched by shape, with one shared pattern for the times.

ConnectionsMessage has two kinds of success. A message to everyone while nobody is connected changes nothing, so it goes through `RunSteps` and must give `Result=Ok` and `{"Result":"Ok"}`. A message to a connected session is actually delivered, so repeating it would leave an extra packet in the queue. There I keep the `Closing soon` request as text and send a different message, `Last hand`, with a JSON reply.

The order of packets matters at this point. `Until` returns the first packet that matches, and the termination notice is itself a Message. Each text therefore has to be waited for before the session is terminated, or the check of `Connection terminated by Administrator` would read the wrong packet. The comment that explains this names only `Closing soon` today, and it has to speak of both messages.

Taken together, `Note=only` is now pinned both as `Result=Error` followed by `Error=No blacklist parameters specified` and as `{"Result":"Error","Error":"No blacklist parameters specified"}`, where today only the first is compared. No expectation is relaxed on the way, and the server needs no change. The run grows by a handful of requests to servers that the tests start anyway, so I see little cost in time.

@@ -23,6 +23,23 @@
 // the server and then read what it left on disk, while the log test works the other way round and
 // writes its files before the start.
 const std::string kRecordsOk = "Result=Ok\r\n";
+
+// A request that is refused, with the same error expected in both forms. A refusal changes nothing,
+// so RunSteps can send it twice.
+ApiStep Refused(const std::string& command, const std::string& params, const std::string& error) {
+  return {command, params, Err(error), JErr(error)};
+}
+
+// The BlacklistGet of the blacklist test's main entry with its reply in both forms; only the IP and
+// the Match change during that test.
+ApiStep BlacklistGetStep(const std::string& id, const std::string& ip, const std::string& match) {
+  return {"BlacklistGet", "ID=" + id,
+          kRecordsOk + "ID=" + id + "\r\nDate=2026-01-02 03:04\r\nPlayer=mallory\r\nIP=" + ip +
+              "\r\nPC=\r\nMatch=" + match + "\r\nNote=a|b\r\n",
+          "{\"Result\":\"Ok\",\"ID\":\"" + id +
+              "\",\"Date\":\"2026-01-02 03:04\",\"Player\":\"mallory\",\"IP\":\"" + ip +
+              "\",\"PC\":\"\",\"Match\":\"" + match + "\",\"Note\":\"a|b\"}"};
+}
 
 // A file of the data folder with a byte-order mark and these lines, each ending CR LF.
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
@@ -48,36 +65,41 @@
   return std::regex_search(list, m, re) ? m[1].str() : std::string();
 }
 
-// One entry is added, edited and deleted while a second is added, so the calls build on each other
-// and must keep their order.
+// After a short-lived first entry, the main entry is added, edited and deleted while another is
+// added, so the calls build on each other and must keep their order.
 TEST(APIRecords, BlacklistCommands) {
   ApiServer api;
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
-  EXPECT_EQ(api.Api("BlacklistAdd", "Note=only"), Err("No blacklist parameters specified"));
   // A Player of nothing but spaces counts as not given, and a Note alone does not make an entry.
-  EXPECT_EQ(api.Api("BlacklistAdd", "Player=%20%20&Note=only", true), JErr("No blacklist parameters specified"));
+  RunSteps(api, {Refused("BlacklistAdd", "Note=only", "No blacklist parameters specified"),
+                 Refused("BlacklistAdd", "Player=%20%20&Note=only", "No blacklist parameters specified")});
+  // Adding and deleting change the list, so their JSON replies are taken from an entry of their own.
+  // It is gone again before the main entry comes, which is then the only one in the list.
+  EXPECT_EQ(api.Api("BlacklistAdd", "PC=EF01&Match=all", true), "{\"Result\":\"Ok\"}");
+  const std::string gone = BlacklistId(api, 1);
+  ASSERT_FALSE(gone.empty());
+  EXPECT_EQ(api.Api("BlacklistDelete", "ID=" + gone, true), "{\"Result\":\"Ok\"}");
+  RunSteps(api, {Refused("BlacklistGet", "ID=" + gone, "Invalid ID")});
   // The reply below shows what is stored: " mallory " loses its outer spaces, ANY becomes Any, and
   // %7C arrives as a bar.
   EXPECT_EQ(api.Api("BlacklistAdd", "Date=2026-01-02%2003:04&Player=%20mallory%20&Match=ANY&Note=a%7Cb"), "Result=Ok");
   const std::string id = BlacklistId(api, 1);
   ASSERT_FALSE(id.empty());
-  EXPECT_EQ(api.Api("BlacklistGet", "ID=" + id),
-            kRecordsOk + "ID=" + id + "\r\nDate=2026-01-02 03:04\r\nPlayer=mallory\r\nIP=\r\nPC=\r\nMatch=Any\r\nNote=a|b\r\n");
+  RunSteps(api, {BlacklistGetStep(id, "", "Any")});
+  // Only the IP is sent, so the Match must come back unchanged along with date, player and note.
+  EXPECT_EQ(api.Api("BlacklistEdit", "ID=" + id + "&IP=10.0.0.1"), "Result=Ok");
+  RunSteps(api, {BlacklistGetStep(id, "10.0.0.1", "Any")});
   // Only Match and IP are sent, so date, player and note must come back unchanged; a Match that is
   // no known word is kept as typed, here xyz.
   EXPECT_EQ(api.Api("BlacklistEdit", "ID=" + id + "&Match=xyz&IP=10.0.0.*", true), "{\"Result\":\"Ok\"}");
-  EXPECT_EQ(api.Api("BlacklistGet", "ID=" + id, true),
-            "{\"Result\":\"Ok\",\"ID\":\"" + id +
-                "\",\"Date\":\"2026-01-02 03:04\",\"Player\":\"mallory\",\"IP\":\"10.0.0.*\",\"PC\":\"\","
-                "\"Match\":\"xyz\",\"Note\":\"a|b\"}");
+  RunSteps(api, {BlacklistGetStep(id, "10.0.0.*", "xyz")});
   EXPECT_EQ(api.Api("BlacklistList", "Fields=player,match"),
             kRecordsOk + "Count=1\r\nPlayer1=mallory\r\nMatch1=xyz\r\n");
   EXPECT_EQ(api.Api("BlacklistList", "Fields=player,match", true),
             "{\"Result\":\"Ok\",\"Count\":1,\"Player\":[\"mallory\"],\"Match\":[\"xyz\"]}");
   // An ID that matches no entry and an ID left out get the same error.
   for (const char* command : {"BlacklistGet", "BlacklistEdit", "BlacklistDelete"}) {
-    EXPECT_EQ(api.Api(command, "ID=00000000"), Err("Invalid ID")) << command;
-    EXPECT_EQ(api.Api(command, "", true), JErr("Invalid ID")) << command;
+    RunSteps(api, {Refused(command, "ID=00000000", "Invalid ID"), Refused(command, "", "Invalid ID")});
   }
   EXPECT_EQ(api.Api("BlacklistAdd", "PC=ABCD&Match=all"), "Result=Ok");
   EXPECT_EQ(api.Api("BlacklistDelete", "ID=" + id), "Result=Ok");
@@ -95,7 +117,8 @@
 TEST(APIRecords, ConnectionCommands) {
   ApiServer api;
   ASSERT_TRUE(api.Start()) << api.Server().Stderr();
-  EXPECT_EQ(api.Api("ConnectionsMessage", "SessionID=*&Message=hi"), "Result=Ok") << "no sessions is no error";
+  // A message to everyone while there are no sessions is no error.
+  RunSteps(api, {{"ConnectionsMessage", "SessionID=*&Message=hi", "Result=Ok", "{\"Result\":\"Ok\"}"}});
   auto alice = api.LogIn("alice", "pw-a");
   ASSERT_TRUE(alice);
   auto guest = api.LogIn("", "");
@@ -108,8 +131,24 @@
                                                 "(Status1=Ok\r\nPlayer1=(alice)?\r\nLang1=0\r\nPC1=0000ABCD\r\n)"
                                                 "(Status2=Ok\r\nPlayer2=(alice)?\r\nLang2=0\r\nPC2=0000ABCD\r\n)")))
       << list;
-  // Times and packet counts change from run to run, so only their shape is matched; Lang and the
-  // counts must be bare numbers, without quotes.
+  // The JSON form holds one array per field. Exactly one of the two sessions must carry the name,
+  // again in either order.
+  const std::string listJson = api.Api("ConnectionsList", "Fields=player,pc,status", true);
+  EXPECT_TRUE(std::regex_match(
+      listJson, std::regex("\\{\"Result\":\"Ok\",\"Connections\":2,\"Status\":\\[\"Ok\",\"Ok\"\\],"
+                           "\"Player\":\\[(\"alice\",\"\"|\"\",\"alice\")\\],"
+                           "\"PC\":\\[\"0000ABCD\",\"0000ABCD\"\\]\\}")))
+      << listJson;
+  // Times and packet counts change from run to run, so only their shape is matched.
+  const std::string stamp = "[0-9-]{10} [0-9:]{5}";
+  const std::string text = api.Api("ConnectionsGet", "SessionID=" + alice->id);
+  EXPECT_TRUE(std::regex_match(
+      text, std::regex("Result=Ok\r\nSessionID=" + alice->id +
+                       "\r\nStatus=Ok\r\nPlayer=alice\r\nLang=0\r\nPC=0000ABCD\r\nIP=127.0.0.1\r\nProxy=\r\n"
+                       "Connect=" + stamp + "\r\nLogin=" + stamp + "\r\nLastAction=" + stamp +
+                       "\r\nPacketsIn=[0-9]+\r\nPacketsOut=[0-9]+\r\n")))
+      << text;
+  // In JSON, Lang and the counts must be bare numbers, without quotes.
   const std::string json = api.Api("ConnectionsGet", "SessionID=" + alice->id, true);
   EXPECT_TRUE(std::regex_match(
       json, std::regex("\\{\"Result\":\"Ok\",\"SessionID\":\"" + alice->id +
@@ -118,17 +157,22 @@
                        "\"LastAction\":\"[0-9-]{10} [0-9:]{5}\",\"PacketsIn\":[0-9]+,\"PacketsOut\":[0-9]+\\}")))
       << json;
   for (const char* command : {"ConnectionsGet", "ConnectionsTerminate"}) {
-    EXPECT_EQ(api.Api(command, "SessionID=nope"), Err("SessionID not found")) << command;
-    EXPECT_EQ(api.Api(command, "", true), JErr("SessionID not found")) << command;
-  }
-  EXPECT_EQ(api.Api("ConnectionsMessage", "SessionID=*&Message=%20"), Err("No message specified"));
-  EXPECT_EQ(api.Api("ConnectionsMessage", "SessionID=nope&Message=x", true), JErr("SessionID not found"));
+    RunSteps(api, {Refused(command, "SessionID=nope", "SessionID not found"),
+                   Refused(command, "", "SessionID not found")});
+  }
+  RunSteps(api, {Refused("ConnectionsMessage", "SessionID=*&Message=%20", "No message specified"),
+                 Refused("ConnectionsMessage", "SessionID=nope&Message=x", "SessionID not found")});
+  // A delivered message is a packet in the session's queue, so each form sends a text of its own and
+  // waits for it.
   EXPECT_EQ(api.Api("ConnectionsMessage", "SessionID=" + alice->id + "&Message=Closing%20soon"), "Result=Ok");
   EXPECT_EQ(alice->Until([](const TPacket& p) { return p.Value("Command") == "Message"; }).Value("Text"),
             "Closing soon");
+  EXPECT_EQ(api.Api("ConnectionsMessage", "SessionID=" + alice->id + "&Message=Last%20hand", true),
+            "{\"Result\":\"Ok\"}");
+  EXPECT_EQ(alice->Until([](const TPacket& p) { return p.Value("Command") == "Message"; }).Value("Text"),
+            "Last hand");
   EXPECT_EQ(api.Api("ConnectionsTerminate", "SessionID=" + alice->id), "Result=Ok");
-  // The "Closing soon" message was taken by the wait above, so the next Message is the termination
-  // notice.
+  // Both messages were taken by the waits above, so the next Message is the termination notice.
   EXPECT_EQ(alice->Until([](const TPacket& p) { return p.Value("Command") == "Message"; }).Value("Text"),
             "Connection terminated by Administrator");
   EXPECT_TRUE(alice->ws.WaitClosed(30000));
